The logger tests cover a writable file, paths that cannot be opened and a device that refuses writes, but they leave several documented promises of the platform log unchecked. Please also pin down that creating a second logger replaces the first, that the reported log file path follows the current logger and is empty when a path cannot be opened, that a terminal warning reaches both the log file and standard error as one line, and that ordinary logging stays silent while no logger is registered. The viewer relies on these promises, so a regression should fail a test. All existing checks must stay.

The opening comment of the tests sums up what they do today: they run the file logger against a writable file, paths that cannot be opened and a device that refuses writes, and compare the file with standard error. `platform/log.h` promises more than that. `CreateFileLogger` replaces an earlier logger, `LogFilePath` names the file or is empty when the logger writes to standard error, `WarnOnTerminal` logs a warning and also writes it as one line to standard error, and `Log` falls back to a logger that drops everything. These are the promises I want to check next.

Most of them need the text that reaches standard error while some call runs. At present `LogTo` does this for one fixed action, creating a logger and writing one info line, and the `/dev/full` test repeats the `CaptureStderr` and `GetCapturedStderr` pair by hand around a call on `platform::Log()`. The new cases would need the same pair three more times. A small static template in the fixture, `StderrOf`, takes any callable, captures around it and returns the text. `LogTo` and the `/dev/full` test can then both use it, and the capture calls live in one place.

`LogTo` must keep one property: capturing has to start before the logger is created, because the warning about an unopenable file is raised during creation. With `StderrOf`, the creation and the `info` call both sit inside the lambda, so the order is unchanged. I keep the comment that explains this and only reword it to fit. The lambda captures by reference, which is safe because it runs before `LogTo` returns.

For replacement, I create a logger on `old.txt` with the line "before", then one on `new.txt` with the line "after", and finally write a line through `platform::Log()`. The first file must contain "before" and neither of the other two lines. The second must contain the later two and not "before". The third line matters because it takes the route ordinary code takes. An implementation that returned a new logger but left the old one registered would pass a check on the returned logger and fail this one.

The same test is the natural place for `LogFilePath`. After the first creation it should equal the string for `old.txt`, and after the second the string for `new.txt`. The path passed in is built from the fixture's directory, so I compare it with exactly the string given to `CreateFileLogger`. The header does not say outright that the string is returned unmodified, so that is an inference, but any other result would be surprising for a path that should already be absolute.

The empty result needs a little care. If I only checked `LogFilePath()` after a failed open, the check could pass simply because no file had been logged to yet in that process. So inside the loop over the unopenable paths I first log to `log.txt`, which gives the function something to report, and then log to the bad path. For `dir_ / "folder"`, the present lines only establish that the warning and "still logged" appear in `err` and that the logger has the right name. With the new lines the reported path must also go from `log.txt` to the empty string, so a stale value is caught. The existing checks on `err` are unaffected, because the line to `log.txt` is captured separately and must itself produce no output on standard error.

For `WarnOnTerminal("no sound device")` with a file logger in place, I expect the text in standard error, exactly one newline there, and `[logger] [warning] no sound device` in the file. I do not compare the whole of standard error with a fixed string, because the header promises one line but does not say whether that line carries a prefix. Counting newlines pins the promised part and leaves the rest open. `std::count` needs `<algorithm>`, so that include comes along.

The case with no logger relies on the fixture, whose destructor unregisters the logger after each test. In a fresh test, `platform::Log()->error("dropped")` should therefore leave standard error empty, while `WarnOnTerminal("still shown")` should still print its text. The pair is useful together: a fallback that printed to the terminal would break the first check, and a warning that went only through the logger would break the second.

I leave two things alone. `LogFilePath` after `/dev/full` is ambiguous, since that path opens normally and only the writes fail, and the header's wording does not settle which answer is right. A test should not decide that by accident. `RouteLibraryMessagesToLog` concerns messages from the window and sound libraries, so exercising it would tie these tests to those libraries.

The existing checks keep their expectations, including the one that the `/dev/full` warning is said once. That test still captures the second line separately from the first, so `next` contains only what the `error` call produced. The comment at the top of the tests has to mention the new subjects, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the file logger against a writable file, paths that cannot be opened and a device that
- * refuses writes, and compares what lands in the file with what reaches standard error. The
+ * refuses writes, and compares what lands in the file with what reaches standard error. It also
+ * replaces one logger by another, warns on the terminal and logs with no logger registered. The
  * fixture gives each test an empty directory and unregisters the logger afterwards, since spdlog's
  * registry outlives a test.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,13 +35,18 @@
         spdlog::drop(platform::kLoggerName);
         fs::remove_all(dir_);
     }
+    // Runs `action` and returns what reached standard error meanwhile.
+    template <typename Action>
+    static std::string StderrOf(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
     // Creates the logger on `path`, logs `line` and returns what reached standard error.
     std::string LogTo(const fs::path& path, const std::string& line) {
-        ::testing::internal::CaptureStderr();
-        // Capturing starts before the logger is created, so warnings raised while opening the file
-        // are part of the result.
-        platform::CreateFileLogger(path.string())->info("{}", line);
-        return ::testing::internal::GetCapturedStderr();
+        // The logger is created inside the action, so warnings raised while opening the file are
+        // part of the result.
+        return StderrOf([&] { platform::CreateFileLogger(path.string())->info("{}", line); });
     }
     static std::string Read(const fs::path& path) {
         std::stringstream s;
@@ -59,13 +66,33 @@
     EXPECT_THAT(text, HasSubstr("[logger] [info] second run"));
 }
 
+TEST_F(FileLogger, ASecondLoggerReplacesTheFirst) {
+    EXPECT_EQ(LogTo(dir_ / "old.txt", "before"), "");
+    EXPECT_EQ(platform::LogFilePath(), (dir_ / "old.txt").string());
+    EXPECT_EQ(LogTo(dir_ / "new.txt", "after"), "");
+    EXPECT_EQ(platform::LogFilePath(), (dir_ / "new.txt").string());
+    // Other code reaches the logger this way, so it must get the new one.
+    platform::Log()->info("looked up");
+    const std::string old_text = Read(dir_ / "old.txt");
+    EXPECT_THAT(old_text, HasSubstr("[logger] [info] before"));
+    EXPECT_THAT(old_text, Not(HasSubstr("after")));
+    EXPECT_THAT(old_text, Not(HasSubstr("looked up")));
+    const std::string new_text = Read(dir_ / "new.txt");
+    EXPECT_THAT(new_text, Not(HasSubstr("before")));
+    EXPECT_THAT(new_text, HasSubstr("[logger] [info] after"));
+    EXPECT_THAT(new_text, HasSubstr("[logger] [info] looked up"));
+}
+
 TEST_F(FileLogger, UnopenableFileLogsToStandardErrorWithAWarning) {
     fs::create_directories(dir_ / "folder");
     // The link's target lies in a directory that does not exist, so opening it cannot create the
     // file either.
     fs::create_symlink(dir_ / "missing" / "log.txt", dir_ / "dangling");
     for (const fs::path& path : {dir_ / "folder", dir_ / "dangling"}) {
+        // A working file first, so that a path left over from it would show below.
+        EXPECT_EQ(LogTo(dir_ / "log.txt", "to the file"), "");
         const std::string err = LogTo(path, "still logged");
+        EXPECT_EQ(platform::LogFilePath(), "");
         EXPECT_THAT(err, HasSubstr("[logger] [warning] " + path.string() +
                                    " cannot be opened, logging to standard error"));
         EXPECT_THAT(err, HasSubstr("[logger] [info] still logged"));
@@ -80,11 +107,24 @@
     const std::string err = LogTo("/dev/full", "still seen");
     EXPECT_THAT(err, HasSubstr("/dev/full cannot be written"));
     EXPECT_THAT(err, HasSubstr("[logger] [info] still seen"));
-    ::testing::internal::CaptureStderr();
-    platform::Log()->error("and the next one");
-    const std::string next = ::testing::internal::GetCapturedStderr();
+    const std::string next = StderrOf([] { platform::Log()->error("and the next one"); });
     EXPECT_THAT(next, HasSubstr("[logger] [error] and the next one"));
     EXPECT_THAT(next, Not(HasSubstr("cannot be written")));  // said once
 }
 
+TEST_F(FileLogger, TerminalWarningReachesTheFileAndStandardError) {
+    EXPECT_EQ(LogTo(dir_ / "log.txt", "started"), "");
+    const std::string err = StderrOf([] { platform::WarnOnTerminal("no sound device"); });
+    EXPECT_THAT(err, HasSubstr("no sound device"));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_THAT(Read(dir_ / "log.txt"), HasSubstr("[logger] [warning] no sound device"));
+}
+
+// The fixture leaves no logger behind, so none is registered when this test starts.
+TEST_F(FileLogger, WithoutALoggerOnlyTerminalWarningsAreSeen) {
+    EXPECT_EQ(StderrOf([] { platform::Log()->error("dropped"); }), "");
+    EXPECT_THAT(StderrOf([] { platform::WarnOnTerminal("still shown"); }),
+                HasSubstr("still shown"));
+}
+
 }  // namespace
